The dose limit tests leave room for a limit to slip unnoticed. The limit table fills the left eye alone, and several muscles are tested on one side of their limit or not at all. The limit lookup and the beyond-limit query are not tested against the flag that finishing sets. We want the documented limits pinned for both eyes, at the limit and half a millimetre above it. The tests should also show that the limit applies to each eye's finished amount, that transpositions have no limit, and that a suture rounded to its limit gives neither warning nor red text. Failure messages should name the dose table.

The present limit test takes a row with a dose table, a muscle, an amount and an expected result. It writes the amount into one cell of the left eye at axial length 24 and reads `doseLimitExceeded` and `anyOperation`. That is a sound way to test one amount in isolation, because both flags can depend on that cell alone. Its weakness is what the rows and the fixed eye leave out.

The first gap is the eye. The cell is always addressed with `LeftEye`, so a finishing step that tests limits on the left eye and forgets the right one passes every row. In a program that proposes surgery per eye, that is a mistake the table ought to catch. Nothing about the rows is specific to the left eye, so they can run for both.

The second gap is the coverage of the boundaries. The rows give -6.5 on the lateral rectus as within and 7.0 on the superior rectus as exceeding, but neither muscle is tested on both sides, and the medial and inferior rectus have no main amount at all. For anterior amounts, 12.5 on the superior oblique exceeds and 10.0 on the inferior oblique is within, so each is again tested on one side. A limit that moves for one muscle can therefore go unnoticed.

The third gap is the public queries. The header declares `doseLimit` and `beyondLimit` next to `finishDoses`, and an explained run carries an `overLimit` entry for each cell, which probably comes from the same query. The present limit rows read only the store's flags. If the query and the flag ever disagree, the user could be told that a cell is fine while the warning says otherwise.

I keep the existing rows and their expectations and change how a row names its table. Today it holds a pointer to member, `DoseTable DoseTables::*`, which can select a table in the store but cannot be passed to `doseLimit` or printed usefully. `DoseTables` already has an `operator[]` that takes the `Table` enum, and `tableName` gives the name. With the enum, the same value selects the cell, feeds the queries and appears in the failure message. At present that message prints the muscle and the amount but not the table, so a main amount and an anterior amount on the same muscle look alike.

For the eyes I loop inside the test body and finish a fresh store for each one. Filling both eyes in one store would be shorter, but the flags belong to the whole store, so one correct eye would hide the other. I could also combine the rows with the eyes as a second test parameter, but that changes the parameter type and the instantiation for little benefit. Appending the eye to each assertion is enough to locate a failure.

For the boundaries I prefer a separate table with one row per limited cell to many more within and exceeding pairs. Each row states the limit once, and the test derives the two neighbouring amounts from it. Finished amounts lie on a grid of half millimetres, so the limit and the limit plus 0.5 are the last allowed amount and the first forbidden one. An expectation built this way also fails if the comparison changes from strict to inclusive.

The values for that table follow from the documented limits and the existing rows: 6.5 for the recti, 12 for the superior oblique and 10 for the inferior oblique, with the same oblique limits for anterior amounts. Sutures have 21 on the lateral rectus and 15 on the medial and inferior rectus. I leave the superior rectus out of the suture rows, because the comment above the present table gives no figure for it and I do not want to turn a guess into a requirement.

The signs need some care. The comment says that the sign is ignored for ordinary amounts, while 99 and -99 follow their own rule on the obliques. The boundary table therefore uses positive amounts, and the older table keeps the signed and marker rows. I add -7.0 on the medial rectus and -12.5 on the superior oblique there, both exceeding, because the present negative amounts for a rectus and for the superior oblique are all within the limit. I do not ask `beyondLimit` about 99, since its contract mentions a finished amount and says nothing about the marker.

Take the row with a suture of 15.5 on the medial rectus. Under the present lines it goes into the left eye and the flag is expected to be true, while the right eye is never tried. Under the new lines the same row runs twice, once per eye, and expects the flag both times. In the boundary table, the suture row for that muscle holds 15, so `beyondLimit` must answer false for 15.0 and true for 15.5, and the flag must agree in each eye.

Transpositions are the opposite case. The present rows put 99 and 40 into `doseShift` and expect no flag, but they cover just the superior rectus and the superior oblique. The header says that `doseLimit` returns 0 where there is no limit, so I check that for every muscle and confirm that a transposition of 40 leaves the flag clear. I do not assert what `beyondLimit` answers there, because the header does not spell out that combination.

The limit rows all use length 24, where scaling changes nothing, so they cannot tell a limit on raw amounts from a limit on finished ones. A raw 6.0 on both medial recti separates the two. At length 24 it stays 6.0, within 6.5. At length 28 it becomes 7.0 and exceeds. Giving one eye 28 and the other 24, and then swapping them, also proves that each eye uses its own length. The reverse direction matters as well: a raw 7.0 at length 22 scales to about 6.42, rounds to 6.5 and must not be flagged.

At the level of a whole case, the existing record has 14 mm sutures and an axial length of 27, which leads to red text and a warning. I reuse it with both lengths set to 26 through the `with` helper. The sutures then scale to about 15.17 and round to 15.0, which is the limit itself. This is the most telling counterpart, because the scaled amount before rounding is already above 15. The test expects neither the flag, nor the warning, nor red. It does not name the colour that appears instead, because the limit decides only about red.

The opening comment speaks of one final test that runs a whole case, so it has to mention the direct limit queries and the second whole case. Production code stays as it is, since the wanted behaviour follows from the declared contract and the present expectations. What I still have to check is that the test target links the definition of `tableName`, which is declared in the result store header and is probably built together with the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the last step of dosing, which turns raw amounts into finished ones. Most tests fill a
  * ResultStore through finish(), which calls finishDoses directly, and then read the scaled and
- * rounded cells, the limit and operation flags, the rectus counts and the warning text. The final
- * test runs a whole case through CaseRun to show how an exceeded limit reaches the colour and the
- * warning shown to the user.
+ * rounded cells, the limit and operation flags, the rectus counts and the warning text. The limits
+ * are also read through doseLimit and beyondLimit and compared with the flag. The final tests run
+ * whole cases through CaseRun to show how an exceeded limit reaches the colour and the warning shown
+ * to the user, and that an amount equal to its limit does not.
  */
 #include "engine/dose_finishing.h"
 
@@ -90,25 +91,28 @@
 }
 
 struct Limit {
-  // A pointer to member lets each row choose the dose table it writes to.
-  DoseTable DoseTables::*table;
+  Table table;
   int muscle;
   float amount;
   bool exceeded;
 };
 
 void PrintTo(const Limit& c, std::ostream* os) {
-  *os << "muscle " << c.muscle << " amount " << c.amount << (c.exceeded ? " exceeds" : " within");
+  *os << tableName(c.table) << " muscle " << c.muscle << " amount " << c.amount
+      << (c.exceeded ? " exceeds" : " within");
 }
 
 class DoseLimits : public testing::TestWithParam<Limit> {};
 
 TEST_P(DoseLimits, AmountBeyondItsLimitIsFlaggedAndCountsAsOperation) {
   const Limit& c = GetParam();
-  // Just one cell of the left eye is filled, so both flags depend on that amount alone.
-  Finished f = finish(24, 24, [&](ResultStore& s) { (s.doses.*c.table)(c.muscle, LeftEye) = c.amount; });
-  EXPECT_EQ(f.store.doseLimitExceeded, c.exceeded);
-  EXPECT_TRUE(f.store.anyOperation);
+  // Just one cell is filled in each run, so both flags depend on that amount alone. Each eye gets a
+  // run of its own, because the flags do not tell which eye raised them.
+  for (Eye eye : {RightEye, LeftEye}) {
+    Finished f = finish(24, 24, [&](ResultStore& s) { s.doses[c.table](c.muscle, eye) = c.amount; });
+    EXPECT_EQ(f.store.doseLimitExceeded, c.exceeded) << "eye " << eye;
+    EXPECT_TRUE(f.store.anyOperation) << "eye " << eye;
+  }
 }
 
 // An amount equal to its limit is still within it: 6.5 for a rectus, 12 for the superior and 10
@@ -116,22 +120,24 @@
 // rectus. The sign is ignored for ordinary amounts, but 99 is exempt on the obliques where -99 on
 // the inferior oblique is not. The shifts of 99 and 40 raise no flag.
 INSTANTIATE_TEST_SUITE_P(Table, DoseLimits,
-                         testing::Values(Limit{&DoseTables::doseMain, RectLateralis, -6.5f, false},
-                                         Limit{&DoseTables::doseMain, RectSuperior, 7.0f, true},
-                                         Limit{&DoseTables::doseMain, OblSuperior, -12.0f, false},
-                                         Limit{&DoseTables::doseMain, OblSuperior, 12.5f, true},
-                                         Limit{&DoseTables::doseMain, OblSuperior, 99.0f, false},
-                                         Limit{&DoseTables::doseMain, OblInferior, 99.0f, false},
-                                         Limit{&DoseTables::doseMain, OblInferior, -10.5f, true},
-                                         Limit{&DoseTables::doseMain, OblInferior, -99.0f, true},
-                                         Limit{&DoseTables::doseAnterior, OblSuperior, 12.5f, true},
-                                         Limit{&DoseTables::doseAnterior, OblInferior, 10.0f, false},
-                                         Limit{&DoseTables::doseFaden, RectLateralis, 21.0f, false},
-                                         Limit{&DoseTables::doseFaden, RectLateralis, 21.5f, true},
-                                         Limit{&DoseTables::doseFaden, RectMedialis, 15.5f, true},
-                                         Limit{&DoseTables::doseFaden, RectInferior, 15.0f, false},
-                                         Limit{&DoseTables::doseShift, RectSuperior, 99.0f, false},
-                                         Limit{&DoseTables::doseShift, OblSuperior, 40.0f, false}));
+                         testing::Values(Limit{Table::Main, RectLateralis, -6.5f, false},
+                                         Limit{Table::Main, RectMedialis, -7.0f, true},
+                                         Limit{Table::Main, RectSuperior, 7.0f, true},
+                                         Limit{Table::Main, OblSuperior, -12.0f, false},
+                                         Limit{Table::Main, OblSuperior, -12.5f, true},
+                                         Limit{Table::Main, OblSuperior, 12.5f, true},
+                                         Limit{Table::Main, OblSuperior, 99.0f, false},
+                                         Limit{Table::Main, OblInferior, 99.0f, false},
+                                         Limit{Table::Main, OblInferior, -10.5f, true},
+                                         Limit{Table::Main, OblInferior, -99.0f, true},
+                                         Limit{Table::Anterior, OblSuperior, 12.5f, true},
+                                         Limit{Table::Anterior, OblInferior, 10.0f, false},
+                                         Limit{Table::Faden, RectLateralis, 21.0f, false},
+                                         Limit{Table::Faden, RectLateralis, 21.5f, true},
+                                         Limit{Table::Faden, RectMedialis, 15.5f, true},
+                                         Limit{Table::Faden, RectInferior, 15.0f, false},
+                                         Limit{Table::Shift, RectSuperior, 99.0f, false},
+                                         Limit{Table::Shift, OblSuperior, 40.0f, false}));
 
 // An anterior amount on a rectus and a suture on an oblique are skipped altogether: 30 would
 // exceed the limits in the table above, yet neither flag is set.
@@ -142,6 +148,74 @@
   });
   EXPECT_FALSE(f.store.anyOperation);
   EXPECT_FALSE(f.store.doseLimitExceeded);
+}
+
+struct CellLimit {
+  Table table;
+  int muscle;
+  float limit;
+};
+
+void PrintTo(const CellLimit& c, std::ostream* os) {
+  *os << tableName(c.table) << " muscle " << c.muscle << " limit " << c.limit;
+}
+
+class CellLimits : public testing::TestWithParam<CellLimit> {};
+
+TEST_P(CellLimits, QueriesAndFlagAgreeAtTheLimitAndJustBeyondIt) {
+  const CellLimit& c = GetParam();
+  EXPECT_EQ(doseLimit(c.table, c.muscle), c.limit);
+  // Finished amounts are multiples of half a millimetre, so these two are neighbours: the last
+  // amount within the limit and the first one beyond it.
+  for (float amount : {c.limit, c.limit + 0.5f}) {
+    const bool beyond = amount > c.limit;
+    EXPECT_EQ(beyondLimit(c.table, c.muscle, amount), beyond) << "amount " << amount;
+    for (Eye eye : {RightEye, LeftEye}) {
+      Finished f = finish(24, 24, [&](ResultStore& s) { s.doses[c.table](c.muscle, eye) = amount; });
+      EXPECT_EQ(f.store.doseLimitExceeded, beyond) << "amount " << amount << " eye " << eye;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellLimits,
+    testing::Values(CellLimit{Table::Main, RectLateralis, 6.5f}, CellLimit{Table::Main, RectMedialis, 6.5f},
+                    CellLimit{Table::Main, RectSuperior, 6.5f}, CellLimit{Table::Main, RectInferior, 6.5f},
+                    CellLimit{Table::Main, OblSuperior, 12.0f}, CellLimit{Table::Main, OblInferior, 10.0f},
+                    CellLimit{Table::Anterior, OblSuperior, 12.0f}, CellLimit{Table::Anterior, OblInferior, 10.0f},
+                    CellLimit{Table::Faden, RectLateralis, 21.0f}, CellLimit{Table::Faden, RectMedialis, 15.0f},
+                    CellLimit{Table::Faden, RectInferior, 15.0f}));
+
+// doseLimit reports a missing limit as 0, which must not be taken for a limit of 0 mm.
+TEST(DoseFinishing, TranspositionsHaveNoLimit) {
+  for (int m = RectLateralis; m <= OblInferior; ++m) {
+    EXPECT_EQ(doseLimit(Table::Shift, m), 0.0f) << "muscle " << m;
+    Finished f = finish(24, 24, [&](ResultStore& s) { s.doses.doseShift(m, RightEye) = 40; });
+    EXPECT_FALSE(f.store.doseLimitExceeded) << "muscle " << m;
+  }
+}
+
+// The raw 6.0 is within the 6.5 mm of a rectus and the raw 7.0 beyond it; scaling turns both round.
+TEST(DoseFinishing, LimitAppliesToTheAmountScaledByTheLengthOfItsOwnEye) {
+  const auto sixInEachEye = [](ResultStore& s) {
+    s.doses.doseMain(RectMedialis, RightEye) = 6;
+    s.doses.doseMain(RectMedialis, LeftEye) = 6;
+  };
+  EXPECT_FALSE(finish(24, 24, sixInEachEye).store.doseLimitExceeded);
+
+  Finished longRight = finish(28, 24, sixInEachEye);
+  EXPECT_EQ(longRight.store.doses.doseMain(RectMedialis, RightEye), 7.0f);
+  EXPECT_EQ(longRight.store.doses.doseMain(RectMedialis, LeftEye), 6.0f);
+  EXPECT_TRUE(longRight.store.doseLimitExceeded);
+
+  Finished longLeft = finish(24, 28, sixInEachEye);
+  EXPECT_EQ(longLeft.store.doses.doseMain(RectMedialis, RightEye), 6.0f);
+  EXPECT_EQ(longLeft.store.doses.doseMain(RectMedialis, LeftEye), 7.0f);
+  EXPECT_TRUE(longLeft.store.doseLimitExceeded);
+
+  Finished shortEyes = finish(22, 22, [](ResultStore& s) { s.doses.doseMain(RectMedialis, RightEye) = 7; });
+  EXPECT_EQ(shortEyes.store.doses.doseMain(RectMedialis, RightEye), 6.5f);  // 6.42 mm before rounding
+  EXPECT_FALSE(shortEyes.store.doseLimitExceeded);
 }
 
 struct Recti {
@@ -206,6 +280,16 @@
   return r;
 }
 
+// At length 26 the same sutures scale to 15.17 mm and round to 15.0, the limit itself.
+TEST(DoseFinishing, SutureRoundedToItsLimitGivesNeitherRedNorWarning) {
+  CaseRun atLimit{with(sutureBeyondLimit(), {{&CaseRecord::alra, 26}, {&CaseRecord::alla, 26}})};
+  EXPECT_EQ(atLimit.faden(RectMedialis, RightEye), 15.0f);
+  EXPECT_EQ(atLimit.faden(RectMedialis, LeftEye), 15.0f);
+  EXPECT_FALSE(atLimit.store.doseLimitExceeded);
+  EXPECT_FALSE(atLimit.out.showLimitWarning);
+  EXPECT_NE(atLimit.out.indikationColour, TextColour::Red);
+}
+
 // The second argument of CaseRun suppresses the warning but not the finding: the operation text
 // stays red in both runs.
 TEST(DoseFinishing, ExceededLimitColoursRedAndOpensTheWarningUnlessHidden) {
